The chip selection tests say in a comment that selecting a chip drops the loaded image, but no check backs that up. If a selection outside the 990X family left the previous chip's image loaded, these tests would still pass, while a host could read or write the old chip's words under the new id. Please cover this for the alias ids, for ids of the various chip kinds, for selecting the same chip again after `uniniDLL6619`, and for a load rejected because of its arguments right after a selection.

The header for `iniDLL6619` promises that no image is loaded after a selection, and that exports answer 5 until the next load. The tests repeat this promise without testing it. In the test for id 128, a comment says that the selection drops the load, but the only check after it compares `ulMainWords[64]`. That check is about the word image that stays behind, not about whether the library still considers an image loaded.

The `uniniDLL6619` test has a similar gap. It sets `bLoad` to 1, ends the use of chip 20, and checks that `bLoad` is still 1. That pins one half of the lifetime: ending the use does not unload. The other half, that the next selection does unload, is where the test stops. The two halves belong together, because a host that ends one chip and selects another passes through both.

The gap matters because `bLoad` is one of the status flags that the exports test. If it survived a selection, `ReadLine` would probably hand out words that belong to the previous chip, and `WriteLine` would decode the whole image again as if it were the new chip's. Nothing in the status would tell the host that anything is wrong.

I want the check to go through the public exports as well as the flag. Checking only `bLoad` would be shorter, but it would tie the tests to one variable, while the host depends on the answer of the call. So `ExpectNoImageLoaded` looks at `bLoad` and then calls `ReadLine`, `WriteLine`, `GetControlInfor`, `GetBitsSubFrameNum`, `GetMaxShiftLen`, `GetParaTable` and `getConfigBuffer6619`, expecting `LP_NOT_LOADED` from each one. All pointers are valid and the index is 0, so neither a null pointer nor an index outside the image can explain the status. The shared buffer has 256 `uint16_t` entries, which is the 512 bytes the header asks for the table of `GetParaTable`.

The starting state should be a real image wherever that is practical. Setting `bLoad` to 1 by hand, as the `uniniDLL6619` test does, shows that the flag is cleared but not that a genuine load is dropped. The id 128 test already builds a small image for chip 3 that loads with `LP_OK`, so I move that setup into `LoadWordImage` and reuse it. It also requires `ReadLine(64, &word)` to answer `LP_OK`. Without that step, a later `LP_NOT_LOADED` could simply mean that nothing had ever been loaded.

`LoadWordImage` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it go on and pass for the wrong reason. The assertion on `loadConfigBuffer6619` that the id 128 test has today moves along unchanged in meaning.

Take that test as the concrete example. Word 64 of the image is `3u | (15u << 3) | (1u << 11)`, which is 2171. After `iniDLL6619(128)` the low three bits are 0 and the word is 2168, which is what the present check expects. Suppose the selection left `bLoad` at 1: the word would still be 2168, `nchipID` would still be 128, and the present test would pass. With the new lines, the same fault fails at once, because `bLoad` is 1 where 0 is expected. The word 64 check stays before the new one, so the test now shows both facts side by side: the words remain and the load does not.

The second example is the `uniniDLL6619` sequence. Today it ends with `bLoad` equal to 1 after chip 20 is closed. The new lines select 20 again and expect `bIniDLL` 1 and no loaded image. Choosing the same id is deliberate, because an implementation that skipped its reset when the id had not changed would pass a test that always switches to a different chip.

For the alias ids, I add a second `TEST_P` to `AliasFoldTest` instead of extending the existing one. The existing test prepares the alias flags and checks them exactly, and mixing an image load into it would blur what a failure means. A separate test over the same parameters covers folded ids such as 27 and unfolded ones such as 24, and the existing naming lambda still labels each case.

The alias list does not reach every kind of chip, so a further test loops over 0, 1, 3, 8, 12, 17, 20, 22, 28, 33 and 99. It loads the chip 3 image before each selection, so every round starts from something that is really loaded, and it also shows that a load works again after each of the earlier selections. Id 3 repeats the same-chip case with a genuine image, and 99 is an id of no family. I leave the 990X ids out, because that family has its own initialisation and its own load flag, `bLoad0x`, which is never cleared once set. Their lifetime is a different contract.

One more edge is a load that fails right after a selection. The header says that a null buffer gives 6 and a length outside the range gives 7, and that both leave whatever was loaded before. After a selection, that must be nothing. So the test selects chip 20, passes a null pointer with length 256 and then a valid pointer with length 0, and expects `LP_OUT_OF_RANGE`, `LP_CANNOT_COMPUTE` and still no image. I avoid a failure of the decode itself, since there the new image stays loaded by design.

No library code has to change, because the tests only pin behaviour that the headers already state. The comment at the top of the tests lists what they cover, so it should mention the loaded image too. What remains to be confirmed is a run of the whole suite, mainly because the chip 3 image is now loaded many times in one process, where it used to be loaded once.

@@ -1,4 +1,4 @@
-// Chip selection: alias folding, the chip groups and the status flags.
+// Chip selection: alias folding, the chip groups, the status flags and the loaded image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,31 @@
 uint32_t* const kAllAliasFlags[] = {&m_nAlias27, &m_n9950,    &m_nAlias29, &m_nAlias18, &m_nAlias19,
                                     &m_nAlias13, &m_nAlias21, &m_nAlias23, &m_nAlias25};
 
+// Selects word chip 3 and loads a small image of it, which the exports then serve.
+void LoadWordImage() {
+  uint32_t words[128] = {};
+  words[64] = 3u | (15u << 3) | (1u << 11);
+  words[67] = 15u << 10;
+  ASSERT_EQ(iniDLL6619(3), LP_OK);
+  ASSERT_EQ(loadConfigBuffer6619(reinterpret_cast<const uint8_t*>(words), sizeof words), LP_OK);
+  uint32_t word = 0;
+  ASSERT_EQ(ReadLine(64, &word), LP_OK);
+}
+
+// No image is loaded, and the exports that need one say so.
+void ExpectNoImageLoaded() {
+  EXPECT_EQ(bLoad, 0);
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  EXPECT_EQ(ReadLine(0, &a), LP_NOT_LOADED);
+  EXPECT_EQ(WriteLine(0, 1), LP_NOT_LOADED);
+  EXPECT_EQ(GetControlInfor(&a, &b, &c, &d), LP_NOT_LOADED);
+  EXPECT_EQ(GetBitsSubFrameNum(&a, &b, &c), LP_NOT_LOADED);
+  EXPECT_EQ(GetMaxShiftLen(&a), LP_NOT_LOADED);
+  uint16_t buffer[256] = {};
+  EXPECT_EQ(GetParaTable(buffer), LP_NOT_LOADED);
+  EXPECT_EQ(getConfigBuffer6619(buffer, sizeof buffer), LP_NOT_LOADED);
+}
+
 class AliasFoldTest : public ::testing::TestWithParam<AliasCase> {};
 
 TEST_P(AliasFoldTest, ExactlyTheRequestedFlagIsSetAfterAnEarlierAlias) {
@@ -36,6 +61,13 @@
   EXPECT_EQ(nchipID, c.folded);
   for (uint32_t* f : kAllAliasFlags) EXPECT_EQ(*f, f == c.flag ? 1u : 0u);
   EXPECT_EQ(bIniDLL, 1);
+}
+
+TEST_P(AliasFoldTest, TheImageLoadedBeforeIsDropped) {
+  test::Sandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(LoadWordImage());
+  EXPECT_EQ(iniDLL6619(GetParam().requested), LP_OK);
+  ExpectNoImageLoaded();
 }
 
 const AliasCase kAliasCases[] = {
@@ -79,6 +111,28 @@
   EXPECT_EQ(ulMainWords[64], 0xF0u);
 }
 
+// Ids of several chip kinds, the chip of the image itself (3) and an id of no family (99).
+TEST(ChipSelect, ASelectionDropsTheLoadedImage) {
+  test::Sandbox sandbox;
+  for (uint32_t id : {0u, 1u, 3u, 8u, 12u, 17u, 20u, 22u, 28u, 33u, 99u}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(LoadWordImage());
+    EXPECT_EQ(iniDLL6619(id), LP_OK);
+    ExpectNoImageLoaded();
+  }
+}
+
+// A load that fails on its arguments leaves what was loaded before: nothing, after a selection.
+TEST(ChipSelect, ARejectedLoadAfterASelectionBringsNoImageBack) {
+  test::Sandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(LoadWordImage());
+  EXPECT_EQ(iniDLL6619(20), LP_OK);
+  const uint8_t byte = 0;
+  EXPECT_EQ(loadConfigBuffer6619(nullptr, 256), LP_OUT_OF_RANGE);
+  EXPECT_EQ(loadConfigBuffer6619(&byte, 0), LP_CANNOT_COMPUTE);
+  ExpectNoImageLoaded();
+}
+
 TEST(ChipSelect, WordChipsKeepTheirIdInWord64) {
   test::Sandbox sandbox;
   ulMainWords[64] = 0xABC7;
@@ -94,15 +148,12 @@
 // An id of 8 or more must not overwrite the shift length (bits 3..9) of a loaded image.
 TEST(ChipSelect, AWideIdKeepsTheShiftLengthOfALoadedWordImage) {
   test::Sandbox sandbox;
-  uint32_t words[128] = {};
-  words[64] = 3u | (15u << 3) | (1u << 11);
-  words[67] = 15u << 10;
-  iniDLL6619(3);
-  ASSERT_EQ(loadConfigBuffer6619(reinterpret_cast<const uint8_t*>(words), sizeof words), LP_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadWordImage());
   EXPECT_EQ(iniDLL6619(128), LP_OK);
   EXPECT_EQ(nchipID, 128u);
   // The selection drops the load, but the word image stays for the next (head) load.
   EXPECT_EQ(ulMainWords[64], (15u << 3) | (1u << 11));
+  ExpectNoImageLoaded();
 }
 
 TEST(ChipSelect, RegisterChipsClearTheOeCorrectionTables) {
@@ -130,6 +181,10 @@
   EXPECT_EQ(uniniDLL6619(0), LP_OK);
   EXPECT_EQ(bIniDLL, 0);
   EXPECT_EQ(bLoad, 1);  // the old image stays loaded
+  // The next selection drops it, even one of the same chip.
+  EXPECT_EQ(iniDLL6619(20), LP_OK);
+  EXPECT_EQ(bIniDLL, 1);
+  ExpectNoImageLoaded();
 }
 
 TEST(ChipSelect, AppFolderIsTheHostExecutableFolder) {
